The export benchmark can quietly time something other than what its command line says. A misspelt --preset runs passthrough, --start without --duration exports the whole recording, a --thumbnails count that is not a number succeeds having made nothing, and a malformed --size falls back to 68x38. Options of the other mode are ignored.

A start given alone, or with duration 0, should export from there to the end. Unknown presets, unreadable or negative numbers, malformed sizes, thumbnail counts below 1 and options of the other mode should exit with status 2 and a message naming the option, before the source is opened.

This program exists so that bench/run can time one export, or one strip of thumbnails, as a whole process. The number that comes out is only worth something if the work was the work the command line named. Today several inputs are turned into different work without a word, and the process can still exit 0, so the harness has no way to notice.

The preset is the plainest case. The present expression compares the value with "highest" and takes ExportPresetPassthrough for everything else. With `--preset higest` the process runs a passthrough export and, if that completes, returns 0. The highest-quality preset encodes the streams it may not copy, while passthrough copies whatever MP4 holds as it is, so the two can differ greatly in cost. A misspelling would give a flattering figure under the wrong name.

The range has a quieter fault. exportOnce sets a time range only when `duration > 0`, and the default duration is 0. Take a 60-second recording and `--start 30` with no `--duration`. The present code never uses `start`, so the whole 60 seconds are exported. The comment there admits that the start has no effect, but I see no reason why anyone would want that.

Refusing `--start` without `--duration` would be one way out, but the request has an obvious meaning: from that point to the end. MediaTimeRange already has fromStartToEnd, and the asset knows its duration. For the example the range therefore starts at 18000/600 and has a duration of 30 seconds. I keep a duration of 0 as the way to say "to the end", because it is the existing default and a script may well pass it explicitly. With both values at 0 no range is set, exactly as today.

A start beyond the end needs a thought. With `--start 90` on the same recording, fromStartToEnd gives a duration of minus 30 seconds, which MediaTimeRange does not count as valid. The session's contract says that an invalid or empty range fails, and so does a start exactly at the end, because the range is then empty. exportOnce already turns any final status other than Completed into a message and status 1. I therefore leave that judgement to the session and do not compare times in main, where the asset's length is not yet known when the options are read.

When a positive duration is given, the range is built from the same two fromSeconds calls at timescale 600 as before. A duration that runs past the end is still the session's to clip. Only the branch for a start without a duration is new, so range benchmarks that already pass both values keep measuring the same work.

On the thumbnail side, the count goes through toInt, which yields 0 for text it cannot read. With `--thumbnails abc` the count is 0, the wait predicate `done == count` holds at once, and nothing has failed. The process reports success after producing no image. Under the new check any count below 1 gets status 2, which covers unreadable text, an explicit 0 and negative numbers in one comparison. A negative count is worse than a wrong figure today: no time is requested, and `done` stays at 0 and never equals the count, so the wait does not end.

The size has two failure modes. A value such as "1280" does not split into two parts, so the thumbnails are made at 68x38. A value such as "1280xabc" does split, but its second half becomes 0, and the image generator takes a zero side as no constraint. Both are now refused. I still accept a literal 0, since an unconstrained side is a documented behaviour of setMaximumSize and a useful thing to time, and I say so in the option's help. Fractional sides also keep working, because they are read with toDouble as before.

Negative and non-finite numbers need a deliberate rule. QString's toDouble reads "inf" and "nan" successfully, so checking its ok flag is not enough, and I also require std::isfinite and a value of at least 0. The same helper serves the start, the duration and both sides of the box. At present `--duration -5` fails the `duration > 0` test and silently exports everything, which is the same kind of surprise as the ignored start.

Options that belong to the other mode are the last silent case. With `--thumbnails 10 --start 30`, the present code takes the thumbnail path and never looks at the start. With `--size 320x180` and an ordinary export, the box is dropped. The usage text at the top already describes two separate forms, so I enforce that separation. isSet is true only for an option that was actually given, which means that the default values of the other mode do not trip the check.

I considered warning on stderr and carrying on, which would be gentler to existing scripts. A harness that looks only at exit status and elapsed time would probably not surface the warning, and the misleading figure would still be recorded. Status 2 is what this program already returns for a wrong number of arguments and for a preset it cannot make a session for, so a refused option fits the existing meaning. Every refusal goes through one small function, so the messages share the program's prefix and name the option at fault.

All of these checks run before Asset::assetWithURL. Opening an asset reads headers synchronously and can take up to a few seconds on a bad file, and a command line that cannot be run should not have to wait for that. One visible consequence is that a bad option combined with an unreadable source now gives status 2 instead of 1. I think that is right, since the command line is the first thing to correct.

What has to be checked outside this program is how bench/run calls it. If it sticks to the two documented forms with the documented preset names, nothing changes for it. The one documented call whose result differs is a start without a duration, and there the earlier figures measured the whole recording, so they should not be compared with new ones.

A test can run the process against a short recording. It should pin that `--preset higest`, `--start -1`, `--start nan`, `--thumbnails 0`, `--size 1280` and `--size 68x38` without `--thumbnails` each exit 2 and create no output file. It should also pin that `--start` alone produces a clip of about the remaining length, that a start past the end exits 1, and that `--thumbnails 4 --size 0x38` still succeeds. A last case with a bad option and a missing source should expect 2, which fixes the order of the checks.

@@ -7,8 +7,14 @@
 //   tamsel-bench-export --thumbnails N [--size WxH] SOURCE
 //
 // --start and --duration are seconds, as the editor hands them to the
-// session (the duration may run past the end; the session clips it).
+// session (the duration may run past the end; the session clips it). With no
+// duration, or with 0, the export runs from --start to the end.
 // --mix-all sets an audio mix naming every audio track, as the upload does.
+// A side of 0 in --size leaves that side free.
+//
+// The options of one form are not taken with the other. Such an option, or a
+// value that its option does not take, exits 2 before the source is opened,
+// so that a mistyped run is not timed as some other work.
 
 #include "platform/media/Asset.h"
 #include "platform/media/ExportSession.h"
@@ -17,13 +23,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+
+// Says on stderr why `option` cannot be run as given. Returns 2, the exit status for that.
+int refuse(const QCommandLineOption& option, const char* why) {
+    std::fprintf(stderr, "tamsel-bench-export: --%s %s\n",
+                 qPrintable(option.names().constFirst()), why);
+    return 2;
+}
+
+// The session's name for a preset of the command line; none for any other name.
+std::optional<QString> presetNamed(const QString& name) {
+    if (name == QLatin1String("passthrough"))
+        return ExportPresetPassthrough;
+    if (name == QLatin1String("highest"))
+        return ExportPresetHighestQuality;
+    return std::nullopt;
+}
+
+// A finite number of at least 0. toDouble() also reads "inf" and "nan", which are refused here.
+std::optional<double> nonNegativeNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A box written WxH, such as "1280x720"; none unless both sides can be read.
+std::optional<QSizeF> boxFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = nonNegativeNumber(sides[0]);
+    const auto height = nonNegativeNumber(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
 
 // Creates a session for the preset, writes an MPEG-4 file to `output`, and blocks until the
 // session's completion handler runs. Returns 0 when the export completed, 1 for any other final
@@ -37,11 +82,15 @@
     }
     session->setOutputURL(QUrl::fromLocalFile(output));
     session->setOutputFileType(FileTypeMPEG4);
-    // With the default duration of 0, no time range is set and the whole asset is exported, so a
-    // --start given without --duration has no effect.
+    // A duration of 0 means up to the end of the asset. A start at or past the end then gives an
+    // empty or invalid range, which the session fails. With both at 0 no time range is set, and
+    // the whole asset is exported.
+    const MediaTime from = MediaTime::fromSeconds(start, 600);
     if (duration > 0)
-        session->setTimeRange(MediaTimeRange::make(MediaTime::fromSeconds(start, 600),
-                                                   MediaTime::fromSeconds(duration, 600)));
+        session->setTimeRange(
+            MediaTimeRange::make(from, MediaTime::fromSeconds(duration, 600)));
+    else if (start > 0)
+        session->setTimeRange(MediaTimeRange::fromStartToEnd(from, asset->duration()));
     if (mixAll) {
         AudioMix mix;
         // Each audio track gets one input parameter set; an asset without audio still gets an
@@ -98,7 +147,7 @@
             cv.notify_all();
         });
     std::unique_lock lock(m);
-    // With a count of 0 this holds at once, and the function returns 0 without waiting.
+    // A count of 0 would hold at once with nothing made; main() asks for at least 1.
     cv.wait(lock, [&] { return done == count; });
     if (failed) {
         std::fprintf(stderr, "tamsel-bench-export: %d thumbnails failed\n", failed);
@@ -116,11 +165,12 @@
     parser.addHelpOption();
     const QCommandLineOption preset("preset", "passthrough or highest.", "name", "passthrough");
     const QCommandLineOption start("start", "Start of the range, seconds.", "seconds", "0");
-    const QCommandLineOption duration("duration", "Duration of the range, seconds.", "seconds",
-                                      "0");
+    const QCommandLineOption duration(
+        "duration", "Duration of the range, seconds; 0 runs to the end.", "seconds", "0");
     const QCommandLineOption mixAll("mix-all", "An audio mix naming every audio track.");
-    const QCommandLineOption thumbs("thumbnails", "Make N thumbnails instead.", "N");
-    const QCommandLineOption size("size", "Thumbnail box, WxH.", "WxH", "68x38");
+    const QCommandLineOption thumbs("thumbnails", "Make N thumbnails instead, 1 or more.", "N");
+    const QCommandLineOption size("size", "Thumbnail box, WxH; 0 leaves a side free.", "WxH",
+                                  "68x38");
     parser.addOptions({preset, start, duration, mixAll, thumbs, size});
     parser.addPositionalArgument("source", "The recording.");
     parser.addPositionalArgument("output", "The clip to write (not with --thumbnails).");
@@ -132,6 +182,31 @@
     if (args.size() != (strip ? 1 : 2))
         parser.showHelp(2);
 
+    // An option of the other form would have no effect, so it is refused.
+    const QList<QCommandLineOption> foreign =
+        strip ? QList<QCommandLineOption>{preset, start, duration, mixAll}
+              : QList<QCommandLineOption>{size};
+    for (const QCommandLineOption& option : foreign)
+        if (parser.isSet(option))
+            return refuse(option, strip ? "does not go with --thumbnails" : "needs --thumbnails");
+
+    const auto presetName = presetNamed(parser.value(preset));
+    if (!presetName)
+        return refuse(preset, "takes passthrough or highest");
+    const auto startSeconds = nonNegativeNumber(parser.value(start));
+    if (!startSeconds)
+        return refuse(start, "takes seconds, 0 or more");
+    const auto durationSeconds = nonNegativeNumber(parser.value(duration));
+    if (!durationSeconds)
+        return refuse(duration, "takes seconds, 0 or more");
+    // toInt() gives 0 for text that is not a whole number.
+    const int count = parser.value(thumbs).toInt();
+    if (strip && count < 1)
+        return refuse(thumbs, "takes a whole number, 1 or more");
+    const auto box = boxFrom(parser.value(size));
+    if (!box)
+        return refuse(size, "takes WxH, such as 68x38");
+
     // An asset that reports an error stops the process with status 1 before any export or
     // thumbnail work starts.
     const auto asset = Asset::assetWithURL(QUrl::fromLocalFile(args[0]));
@@ -140,18 +215,8 @@
                      qPrintable(asset->error()->description()));
         return 1;
     }
-    if (strip) {
-        // A --size value such as "1280x720" splits into 1280 and 720; a value without exactly one
-        // 'x', such as "1280", falls back to 68x38.
-        const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-        return thumbnails(asset, parser.value(thumbs).toInt(),
-                          wh.size() == 2 ? QSizeF(wh[0].toDouble(), wh[1].toDouble())
-                                         : QSizeF(68, 38));
-    }
-    // Any preset name other than "highest" selects passthrough.
-    const QString presetName = parser.value(preset) == QLatin1String("highest")
-                                   ? ExportPresetHighestQuality
-                                   : ExportPresetPassthrough;
-    return exportOnce(asset, presetName, args[1], parser.value(start).toDouble(),
-                      parser.value(duration).toDouble(), parser.isSet(mixAll));
-}
+    if (strip)
+        return thumbnails(asset, count, *box);
+    return exportOnce(asset, *presetName, args[1], *startSeconds, *durationSeconds,
+                      parser.isSet(mixAll));
+}
